Several functions in the base helpers do by hand what the shared text helpers already offer, or repeat themselves. `clip` collapses white space and counts code points in its own loop, `which` cuts PATH at the colons with its own position arithmetic, and `expand_tilde` spells out its unchanged-path result twice. That leaves more state to follow than these small jobs need, and rules that can drift from the shared ones. Please simplify these three functions so that they lean on the existing text helpers and state each result once. Results must stay exactly as they are today.

The bulk of the awkwardness is in `clip`. It makes one pass over the input and keeps four things in step: the output `joined`, the number of code points in it, the byte offset `cut` of the first `max` code points, and a `pending_space` flag that delays each blank until a visible character follows. The check `if (++count == max) cut = joined.size();` stands in two places, once for the blank and once for the character. Someone who changes one of them has to remember the other.

None of that is particular to `clip`. The text header declares `collapse_white_space`, which turns every run of white space into one blank and leaves none at either end, and `take`, which returns the first `n` code points. Together they are the two halves of the loop. `clip` can collapse first, take `max` code points of the result, and compare byte sizes. If the piece taken is as long as the collapsed text, nothing was cut and that text is the answer. Otherwise the answer is the piece followed by the ellipsis.

There is an even shorter route, since the header also declares a `text::clip` with the same description as this one. I don't want to forward to it blindly. The description says that the ellipsis is the last of the `max` code points, while the present lines keep `max` code points and append the ellipsis after them. If `text::clip` follows the wording literally, forwarding would shorten every clipped string by one character. Composing the two smaller helpers keeps today's length without depending on how that function reads the rule.

Take the input `"  a \t b c"` with `max` 3. The present loop builds `a b c`, which has five code points, records `cut` as 3 when the `b` is appended, and returns `a b…`. With the helpers, the collapsed text is again `a b c`, the first three code points are `a b`, three bytes differ from five, and the result is again `a b…`. With `max` 0 and any visible text, both forms give the ellipsis alone, and an input of blanks gives an empty string in both. When the limit falls on a blank, as for `a b` with `max` 2, both keep that blank before the ellipsis.

Invalid UTF-8 deserves a moment's thought, because the present loop copies the raw bytes and counts each invalid byte as one code point. The header describes collapsing as a change to white space only, and `width` counts invalid bytes one each, so `take` probably counts the same way. That is still worth confirming in its definition. A test with a stray byte near the limit would pin it down.

In `which`, the `while (true)` loop finds a colon, takes the part before it, and then either breaks or drops the prefix. `text::split` describes exactly this: n separators give n + 1 pieces, empty ones included. For a PATH of `/a::/b` both forms produce `/a`, an empty piece and `/b`, and the `!dir.empty()` test still skips the middle one. An empty PATH gives one empty piece, hence no match, as now. The pieces are views into the environment string, just as `dir` is today. The cost is a small vector for each search, which is minor beside the file system lookups.

`expand_tilde` returns `fs::path(std::string(path))` from two separate guards. They can become one condition, provided HOME is fetched before it. That means the variable is also read for paths without the `~/` prefix, but the value is then ignored, so the result is the same. The order of the tests matters: `home == nullptr` has to stay ahead of `text::is_utf8(home)`. With HOME set to `/u`, `~/x/y` still becomes `/u/x/y` and `~x` comes back unchanged. The `std::string` copies here and around `dir` can go as well, because `fs::path` accepts a `std::string_view` directly.

The signatures stay as they are, so callers need no change. The existing tests already compare `clip` against a table of cases, check `which` for names in different directories and for an absent one, and cover `expand_tilde` with and without expansion. The cases I would make sure are present are a limit equal to the collapsed length, a limit one below it, a multi-byte character right at the limit, and a PATH with an empty entry in the middle.

@@ -22,55 +22,27 @@
 namespace fs = std::filesystem;
 
 std::string clip(std::string_view s, std::size_t max) {
-    std::string joined;
-    joined.reserve(s.size());
-    std::size_t count = 0;       // code points in `joined`
-    std::size_t cut = 0;         // byte length of the first `max` code points
-    bool pending_space = false;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t start = pos;
-        const char32_t c = text::next_code_point(s, pos);
-        if (text::is_white_space(c)) {
-            // A blank is only noted here and written once the next visible character arrives, so
-            // trailing ones never reach `joined`. Leading ones are dropped because `joined` is
-            // still empty.
-            pending_space = !joined.empty();
-            continue;
-        }
-        if (pending_space) {
-            joined += ' ';
-            if (++count == max) cut = joined.size();
-            pending_space = false;
-        }
-        joined.append(s.substr(start, pos - start));
-        // The limit counts code points but `cut` is a byte offset, so the later resize cannot
-        // split a multi-byte character.
-        if (++count == max) cut = joined.size();
-    }
-    if (count <= max) return joined;
-    joined.resize(cut);
-    return joined + "\u2026";
+    std::string joined = text::collapse_white_space(s);
+    // The limit counts code points, so the cut cannot split a multi-byte character.
+    const std::string_view head = text::take(joined, max);
+    if (head.size() == joined.size()) return joined;
+    return std::string(head) + "\u2026";
 }
 
 std::optional<fs::path> which(std::string_view program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
     const std::string names[] = {std::string(program), std::string(program) + ".exe"};
-    std::string_view rest(path);
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
+    for (const std::string_view dir : text::split(path, ':')) {
         if (!dir.empty()) {
             for (const auto& name : names) {
-                fs::path candidate = fs::path(std::string(dir)) / name;
+                fs::path candidate = fs::path(dir) / name;
                 // With an error code, a directory that cannot be read counts as no match and the
                 // search goes on instead of throwing.
                 std::error_code ec;
                 if (fs::is_regular_file(candidate, ec)) return candidate;
             }
         }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
     }
     return std::nullopt;
 }
@@ -87,10 +59,9 @@
 }
 
 fs::path expand_tilde(std::string_view path) {
-    if (!path.starts_with("~/")) return fs::path(std::string(path));
     const char* home = std::getenv("HOME");
-    if (home == nullptr || !text::is_utf8(home)) return fs::path(std::string(path));
-    return fs::path(home) / std::string(path.substr(2));
+    if (!path.starts_with("~/") || home == nullptr || !text::is_utf8(home)) return fs::path(path);
+    return fs::path(home) / path.substr(2);
 }
 
 }  // namespace tolvo::lib
